Looking up an address through the Open Directory loader always sends the fixed people query, even when an earlier lookup has just found that the directory cannot be reached. Each such query can block a loader thread until its time limit, for an answer that is dropped anyway. After a lookup fails to connect or times out, later lookups should leave that directory alone for one minute. Setting a search node, or naming a different directory URL in the settings, should let the next lookup ask at once. Direct calls to `runQuery` should still query every time.

`lookUp` takes the current node from the shared holder, passes it to `runQuery`, discards the count and returns `std::nullopt`. It keeps no memory of how the previous query ended. If the directory is down, the next address pays the full price of finding that out again. The query is synchronous and the platform bounds each of its steps at five seconds. Lookups run on a loader queue of width five, so a handful of addresses is enough to keep every one of its threads waiting on a dead server.

The cause sits partly in `runQuery` itself. It declares a local `NSError`, hands it to `queryWithNode`, and then calls `resultsAllowingPartial(false)` without an error argument. That second call is the one that contacts the server, so the reason for a failed search is lost at the only point where it is known. The caller receives `nullopt` both for a query that could not be built and for a directory that did not respond. To treat an outage differently from other failures, I need that error to reach `lookUp`.

`runQuery` is public, and its callers rely on its present signature and results, so I leave both alone. I put the query into an internal function, `countRecords`, which takes an `NSError&` and passes it to both platform calls. `runQuery` becomes a thin wrapper that supplies a local error and returns the count. It consults no remembered outage, so a direct call queries each time, as it does today. The source calls `countRecords` itself and can inspect the code when there is no count.

Only two codes start a hold-off: `kODErrorNodeConnectionFailed` and `kODErrorQueryTimeout`. These describe a server that cannot be reached or does not answer in time, which is where the waiting comes from. A directory that is not configured fails with its own code and probably fails quickly, since there is nothing to connect to. Holding that case off would probably save little waiting, and the first query after somebody fills in the URL would run at once either way. Refused credentials are left out too, because the server did respond.

The memory belongs in `MRVOpenDirectorySearchNode`, next to the node it describes. The source has to guard any mutable state because several lookups run at once, and the holder already has the lock for that. It also sees `setSearchNode`, so `set` can clear the outage in the same critical section that swaps the node. If I kept a timestamp in `OpenDirectorySource` instead, it would need a second lock and some way to learn about replacements. The clock is read before the lock is taken, so the lock stays a leaf lock.

The node alone does not identify a directory. The default session asks for its configuration at every query, so the same node can stand for a different server once the settings change. I therefore record the URL along with the time and compare it on each lookup. `lookUp` reads the URL before the query runs. If the settings change during a slow failure, that failure is recorded against the old URL and the new directory is asked straight away. The price is one more configuration read per lookup. That read may include fetching the bind password, so its cost is worth checking, but I expect it to be small beside a network query.

Concurrency needs one more check. A query may start on one node, and the node may be replaced before the query fails. `holdOff` compares the node it was given with the current one under the lock and ignores a mismatch, so a late failure of the old node cannot silence its replacement. Several lookups already in flight when the server goes down will each run to their own failure and each refresh the record. That is acceptable, because the aim is to spare the lookups that start afterwards.

For the time I use the process clock, `Clock::current()`, because tests can replace it and step it forward by hand. A steady clock would be immune to adjustments but could not be driven that way. To cope with a clock that is set back, `isHeldOff` requires the elapsed time to be at least 0 as well as below 60. Without the lower bound, a large backward jump could extend the hold-off far past a minute.

Suppose a lookup fails to connect and the failure is recorded at clock value 1000. Today, lookups at 1010 and 1060 both query the server again. With the hold-off, the lookup at 1010 has an elapsed time of 10 and returns `nullopt` without a query. The one at 1060 has an elapsed time of exactly 60, which is not below the limit, so it asks again. If a different URL is configured at 1010, the comparison fails and the query runs immediately. A reachable directory with no matching person still gives a count of 0, which never starts a hold-off.

A test should use a manual clock and a server that counts connections but never answers. It should check that a second address within the minute causes no new connection, that one after the minute does, and that calling `setSearchNode` or changing the URL ends the wait. It should also pin that `runQuery` still contacts the server during a hold-off, and that an absent node still gives `nullopt`. The picture result cannot tell these cases apart, because `lookUp` returns `nullopt` in all of them, so the assertions have to be made on the server side.

@@ -1,23 +1,35 @@
 /*
  * Keeps a directory search node in one locked holder shared by the loader and its source, so
- * setSearchNode on the loader changes the node that the next lookup uses. Each lookUp runs
- * runQuery on the current node, drops the count and returns no picture. openSearchNode installs
+ * setSearchNode on the loader changes the node that the next lookup uses. Each lookUp runs the
+ * fixed query on the current node, drops the count and returns no picture; after a query that could
+ * not reach the directory, lookups leave that directory alone for a minute. openSearchNode installs
  * the plug-in's directory configuration once per process and then opens the contacts node on the
  * default session.
  */
 #include "sources/MRVOpenDirectoryLoader.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "foundation/Clock.h"
 #include "host/MRVSourceTable.h"
 #include "sources/MRVDirectorySource.h"
 
 // The search node, shared by the loader (its property) and its source (the query operation).
 struct MRVOpenDirectorySearchNode {
-  // The lock guards only node and is held just for a copy or a swap.
+  // A directory that a query on node could not reach, and when that query ended.
+  struct Outage {
+    std::string url;
+    double since;  // seconds of the process clock
+  };
+  // How many seconds lookups leave such a directory alone.
+  static constexpr double kUnreachableHoldOff = 60;
+
+  // The lock guards node and outage and is held just for a copy, a swap or a comparison.
   mutable std::mutex lock;  // leaf lock: the property's atomic access
   std::shared_ptr<ODNode> node;
+  std::optional<Outage> outage;
 
   std::shared_ptr<ODNode> get() const {
     std::lock_guard<std::mutex> guard(lock);
@@ -30,11 +42,30 @@
       // The old node is moved into previous under the lock and released when previous leaves scope
       // after the guard, so its destructor runs outside the lock.
       previous = std::exchange(node, std::move(replacement));
+      outage.reset();  // the next lookup asks the node just set
     }
+  }
+  // Whether a lookup on asked should leave the directory at url alone now.
+  bool isHeldOff(const std::shared_ptr<ODNode>& asked, const std::string& url) const {
+    const double now = Clock::current().now();
+    std::lock_guard<std::mutex> guard(lock);
+    if (!outage || node != asked || outage->url != url) return false;
+    const double elapsed = now - outage->since;
+    // Below 0 the clock was set back; the hold-off ends then too, rather than lasting longer.
+    return elapsed >= 0 && elapsed < kUnreachableHoldOff;
+  }
+  // Starts the hold-off, unless asked was replaced while its query ran.
+  void holdOff(const std::shared_ptr<ODNode>& asked, const std::string& url) {
+    const double now = Clock::current().now();
+    std::lock_guard<std::mutex> guard(lock);
+    if (node == asked) outage = Outage{url, now};
   }
 };
 
 namespace {
+
+// Runs the fixed query and counts its records; nullopt when it failed, with the reason in error.
+std::optional<std::size_t> countRecords(const std::shared_ptr<ODNode>& searchNode, NSError& error);
 
 class OpenDirectorySource : public MRVAvatarSource {
  public:
@@ -42,8 +73,16 @@
       : searchNode_(std::move(searchNode)) {}
   // The query operation: the address is not used, the count is dropped, nothing is found.
   std::optional<MRVFoundPicture> lookUp(MRVLookupContext&, std::size_t) const override {
-    (void)MRVOpenDirectoryLoader::runQuery(searchNode_->get());
-    // Always nullopt, whatever runQuery returned.
+    const std::shared_ptr<ODNode> node = searchNode_->get();
+    // Read before the query: a failure must not count against a directory the settings name later.
+    const std::string url = node && node->session() ? node->session()->configuration().url : std::string();
+    if (searchNode_->isHeldOff(node, url)) return std::nullopt;
+    NSError error;
+    if (!countRecords(node, error) &&
+        (error.code == kODErrorNodeConnectionFailed || error.code == kODErrorQueryTimeout)) {
+      searchNode_->holdOff(node, url);
+    }
+    // Always nullopt, whatever the query answered.
     return std::nullopt;
   }
 
@@ -83,14 +122,23 @@
 
 std::optional<std::size_t> MRVOpenDirectoryLoader::runQuery(const std::shared_ptr<ODNode>& searchNode) {
   NSError error;
+  return countRecords(searchNode, error);
+}
+
+namespace {
+
+std::optional<std::size_t> countRecords(const std::shared_ptr<ODNode>& searchNode, NSError& error) {
   std::shared_ptr<ODQuery> query =
-      ODQuery::queryWithNode(searchNode, {kODRecordTypePeople}, kODAttributeTypeEMailAddress, kMatchType,
-                             {kQueryValue}, {kODAttributeTypeStandardOnly}, kMaximumResults, &error);
+      ODQuery::queryWithNode(searchNode, {kODRecordTypePeople}, kODAttributeTypeEMailAddress,
+                             MRVOpenDirectoryLoader::kMatchType, {MRVOpenDirectoryLoader::kQueryValue},
+                             {kODAttributeTypeStandardOnly}, MRVOpenDirectoryLoader::kMaximumResults, &error);
   // A query that could not be built, or any error code, gives nullopt.
   if (!query || error.code != 0) return std::nullopt;
   // false: partial results are not accepted, and having no result set gives nullopt.
-  std::optional<std::vector<ODRecord>> results = query->resultsAllowingPartial(false);
+  std::optional<std::vector<ODRecord>> results = query->resultsAllowingPartial(false, &error);
   if (!results) return std::nullopt;
   // Only the number of records is kept; the records themselves are dropped.
   return results->size();
 }
+
+}  // namespace
